A GeoTIFF can declare its linear or angular unit as user-defined and give the unit's size, in metres or radians, among its double parameters. Today the size is skipped, so such a file is reported as having an unknown unit, "unit code 32767", although it says exactly how large the unit is.

When a file's unit is looked up, a user-defined unit with a usable size should count as known and carry that size. If the size is that of a unit we already list, give rounding for it and report the listed unit; otherwise call it user-defined. Files without a usable size should report what they do now.

The key loop takes an entry's value only when its location is 0, meaning that the value sits in the key itself. Every other entry is passed over, and the comment beside that check names the casualty: a user-defined size. GeoTIFF puts such a size in the double parameters tag, 34736, and the key holds that tag number as its location and an index as its value. The codes for the unit itself are shorts, so the loop sees 32767 in ProjLinearUnitsGeoKey or GeogAngularUnitsGeoKey and never learns what it stands for.

The effect shows in both unit lookups. unitOfCode finds no 32767 in LinearUnits or AngularUnits, so known becomes false and the name falls back to the bare code number. The caller that looks up a layer's file by its path then probably treats the unit as one it cannot convert. That is a poor answer when the file states the size outright.

Two things are missing: the double values, and the rule that uses them. TiffInfoRecord keeps the key directory in GeoKeys but has no field for tag 34736, and the record belongs to the TIFF reader, so extending it would spread this work into another module. GeoTiffFileUnit already holds an open BinaryReader on the file, and ParseTiffHeader has accepted the file as a little-endian TIFF with its first directory inside it. From there, finding one more tag takes a short walk over the twelve-byte directory entries, which I can do in readDoubleParams.

That walk has to be as careful as the rest of the reading. It stops when fewer than twelve bytes remain, and it accepts the tag only with the DOUBLE field type, 12. Before reading any value, it checks that the offset and count fit in the file size. It also keeps at most 65536 values, because a key's index is a short and can reach no further, so a long tag does not turn into a large pointless vector. If the tag is absent or does not fit, the result is an empty vector.

GeoTiffStatedUnit takes only the keys, and its signature has to stay as it is for its callers. I therefore move the interpretation into unitOfKeys, which takes the doubles as a second argument. GeoTiffStatedUnit passes an empty list, so it has no size to use and a user-defined code comes out as it does now. GeoTiffFileUnit passes the values it has read. Neither function needs its own copy of the rules.

The size matters only when the units key says user-defined. If a file names code 9002 and also carries a size, the code still wins, because a listed code already has an exact size and the result for such files should not move. A size given without any units key is ignored too: the linear code is then 0, and the existing fallback on the projected system applies. The size keys are defined to accompany a user-defined code, so I do not stretch them to other cases.

The two sizes come in different units. ProjLinearUnitSizeGeoKey gives metres, which is what the metres field wants. GeogAngularUnitSizeGeoKey gives radians, while degrees holds degrees per unit, so the angular size is multiplied by the degrees in a radian. AngularUnits already has that number in its radian row, so I give it the name DegreesPerRadian and use it in both places instead of writing the literal twice.

A user-defined size is often probably a familiar unit that the writer chose to spell out, so statedUnit first compares the size with the table. Writers round, so an exact comparison would miss most of these. A relative tolerance of 1e-7 absorbs rounding to seven or more significant digits in the usual cases, and it stays well below the closest distinct sizes in LinearUnits, the foot and the US survey foot, which differ by about 2 millionths. On a match I return the table entry itself, so the file gets the same size and name as one that uses the code. Grad and gon share a size, and the first of them, grad, is the one returned.

Take a projected file with linear code 32767 and a size of 0.3048006096. Under the present lines it comes back with known false, metres left at the default of 1 and the name "unit code 32767". With the size read, the difference from 1200.0 / 3937.0 is around 1e-12, so the result is known, with the table's size and the name "US survey foot". The plain foot is tested earlier in the table but is about 6e-7 away, while its tolerance is only about 3e-8.

A size of 201.168 metres matches nothing in LinearUnits. That file gives the same unknown answer today, and afterwards it gives known true, metres 201.168 and the name "user-defined unit". On the geographic side, an angular size of 0.0174532925199433 radians multiplies out to 1 within rounding and is reported as "degree", where today the name is "angular unit code 32767".

Bad sizes must not become scales. A zero, a negative number, an infinity or a NaN matches no table entry, since none of them lies within the tolerance of a positive finite size, and the final test for a finite value above zero turns them down. statedUnit then returns null and the existing branch keeps known false with the old name. An index beyond the values that were read leaves the size at 0 and ends the same way.

Tests should build small little-endian TIFFs with tags 34735 and 34736 and pin the survey foot, the unlisted 201.168 and the angular degree through GeoTiffFileUnit. Others should cover a size of zero, a tag whose offset lies past the end of the file and a size index that is out of range, all expecting the unknown result. One more should call GeoTiffStatedUnit directly with code 32767 and expect "unit code 32767", and another should give code 9002 a conflicting size and expect the foot. TiffInfo and TiffReadFailed are still restored at the end of GeoTiffFileUnit, and the extra read goes through the local reader, so that promise holds.

@@ -3,6 +3,7 @@
 #include "model/binary_io.h"
 #include "model/tiff_reader.h"
 
+#include <cmath>
 #include <utility>
 
 namespace model {
@@ -12,11 +13,16 @@
 // GeoTIFF key numbers (GeoTIFF 1.0, section 6.2).
 constexpr int GTModelTypeGeoKey = 1024;
 constexpr int GeogAngularUnitsGeoKey = 2054;
+constexpr int GeogAngularUnitSizeGeoKey = 2055; // radians in a user-defined unit
 constexpr int ProjectedCSTypeGeoKey = 3072;
 constexpr int ProjLinearUnitsGeoKey = 3076;
+constexpr int ProjLinearUnitSizeGeoKey = 3077; // metres in a user-defined unit
 constexpr int ModelTypeProjected = 1;
 constexpr int ModelTypeGeographic = 2;
 constexpr int UserDefined = 32767;
+constexpr int GeoDoubleParamsTag = 34736; // the TIFF tag with the keys' double values
+constexpr int TiffDouble = 12;            // the field type of its values
+constexpr double DegreesPerRadian = 57.29577951308232;
 
 struct UnitCode {
     int code;
@@ -40,8 +46,8 @@
     {9096, 0.9144, "yard"},
 };
 constexpr UnitCode AngularUnits[] = {
-    {9101, 57.29577951308232, "radian"}, {9102, 1, "degree"}, {9103, 1.0 / 60, "arc-minute"},
-    {9104, 1.0 / 3600, "arc-second"},    {9105, 0.9, "grad"}, {9106, 0.9, "gon"},
+    {9101, DegreesPerRadian, "radian"}, {9102, 1, "degree"}, {9103, 1.0 / 60, "arc-minute"},
+    {9104, 1.0 / 3600, "arc-second"},   {9105, 0.9, "grad"}, {9106, 0.9, "gon"},
 };
 
 template <std::size_t N> const UnitCode* unitOfCode(const UnitCode (&table)[N], int code) {
@@ -58,20 +64,59 @@
            (code >= 25828 && code <= 25838);
 }
 
-} // namespace
+// The unit a units key states: the listed one of its code or, for the user-defined code, own (the
+// unit of the size the file gives, 0 when it gives none). A size writers took from a listed unit and
+// rounded gives that unit: the distinct sizes listed differ by about 2 millionths at least. Null when
+// the unit is not known.
+template <std::size_t N>
+const UnitCode* statedUnit(const UnitCode (&table)[N], int code, const UnitCode& own) {
+    if (code != UserDefined) return unitOfCode(table, code);
+    for (const UnitCode& u : table)
+        if (std::fabs(own.size - u.size) <= 1e-7 * u.size) return &u;
+    return std::isfinite(own.size) && own.size > 0 ? &own : nullptr;
+}
 
-GeoTiffUnit GeoTiffStatedUnit(const std::vector<std::int16_t>& keys) {
+// The double values of the keys of a file ParseTiffHeader accepted (the TIFF reader keeps only the
+// key directory). Empty when the first directory has no such tag or its values do not lie inside the
+// file.
+std::vector<double> readDoubleParams(BinaryReader& file) {
+    std::vector<double> values;
+    file.seek(4); // the offset of the first directory
+    file.seek(file.u32());
+    const int entries = file.u16();
+    for (int e = 0; e < entries && file.remaining() >= 12; ++e) {
+        const int tag = file.u16();
+        const int type = file.u16();
+        const std::uint32_t count = file.u32();
+        const std::uint32_t offset = file.u32();
+        if (tag != GeoDoubleParamsTag || type != TiffDouble) continue;
+        if (offset > file.size() || count > (file.size() - offset) / 8) break;
+        file.seek(offset);
+        // A key's index is a short: it reaches no value beyond the first 65536.
+        for (std::uint32_t i = 0; i < count && i < 65536; ++i) values.push_back(file.f64());
+        break;
+    }
+    return values;
+}
+
+// The unit the key directory keys states, with the double values its keys point to.
+GeoTiffUnit unitOfKeys(const std::vector<std::int16_t>& keys, const std::vector<double>& doubles) {
     GeoTiffUnit u;
     // The header (version, revision, minor revision, number of keys), then four shorts a key: its
     // number, where its value lies (0: in the key itself), the count and the value.
     if (keys.size() < 4) return u;
     const std::size_t count = static_cast<std::uint16_t>(keys[3]);
     int modelType = 0, angular = 0, linear = 0, projected = 0;
+    double angularSize = 0, linearSize = 0; // of user-defined units; 0: not given
     for (std::size_t k = 0; k < count && 4 + 4 * k + 3 < keys.size(); ++k) {
         const int id = static_cast<std::uint16_t>(keys[4 + 4 * k]);
         const int location = static_cast<std::uint16_t>(keys[4 + 4 * k + 1]);
         const int value = static_cast<std::uint16_t>(keys[4 + 4 * k + 3]);
-        if (location != 0) continue; // a value kept in another tag (a user-defined size): not read
+        if (location == GeoDoubleParamsTag && static_cast<std::size_t>(value) < doubles.size()) {
+            if (id == GeogAngularUnitSizeGeoKey) angularSize = doubles[value];
+            if (id == ProjLinearUnitSizeGeoKey) linearSize = doubles[value];
+        }
+        if (location != 0) continue; // of the values kept in other tags only the sizes are read
         if (id == GTModelTypeGeoKey) modelType = value;
         if (id == GeogAngularUnitsGeoKey) angular = value;
         if (id == ProjLinearUnitsGeoKey) linear = value;
@@ -81,7 +126,8 @@
         u.stated = u.geographic = true;
         u.name = "degree";
         if (angular == 0) return u;
-        const UnitCode* c = unitOfCode(AngularUnits, angular);
+        const UnitCode own{UserDefined, angularSize * DegreesPerRadian, "user-defined angular unit"};
+        const UnitCode* c = statedUnit(AngularUnits, angular, own);
         u.known = c != nullptr;
         if (c) {
             u.degrees = c->size;
@@ -93,7 +139,8 @@
     if (modelType != ModelTypeProjected) return u;
     u.stated = true;
     if (linear == 0 && projected != UserDefined && metreSystem(projected)) linear = 9001;
-    const UnitCode* c = unitOfCode(LinearUnits, linear);
+    const UnitCode own{UserDefined, linearSize, "user-defined unit"};
+    const UnitCode* c = statedUnit(LinearUnits, linear, own);
     u.known = c != nullptr;
     if (c) {
         u.metres = c->size;
@@ -104,12 +151,19 @@
     return u;
 }
 
+} // namespace
+
+GeoTiffUnit GeoTiffStatedUnit(const std::vector<std::int16_t>& keys) {
+    return unitOfKeys(keys, {});
+}
+
 GeoTiffUnit GeoTiffFileUnit(const std::string& path) {
     const TiffInfoRecord keptInfo = TiffInfo;
     const int keptFailed = TiffReadFailed;
     GeoTiffUnit u;
     BinaryReader file;
-    if (file.open(path) && file.size() > 0 && ParseTiffHeader(file)) u = GeoTiffStatedUnit(TiffInfo.GeoKeys);
+    if (file.open(path) && file.size() > 0 && ParseTiffHeader(file))
+        u = unitOfKeys(TiffInfo.GeoKeys, readDoubleParams(file));
     TiffInfo = keptInfo;
     TiffReadFailed = keptFailed;
     return u;
